When a salary card opens, the clerk is told which computed figures no longer match the stored ones, but the figures that the social-tax panel repeats from the accruals are left out. Recomputation replaces the sick pay, the employer's sick days, the unused-leave compensation and the extra days off that were loaded from ESN, and nobody learns that they differed. Please have these four reported by control name along with the fields reported today, after them, whenever the panel opened with figures for the month. A month whose panel came up empty should not be reported for them.

The gap lies between two functions. computeTotals copies four accruals onto the social-tax panel: BL_soc into Boln, Bl_pr into Boln2day, KompOtp into Komp and DopVih into DopVih2. Its own comment says that panel values loaded from ESN are replaced at each recomputation. changedOnOpening then compares a stored card with the recomputed one, but it goes through a fixed table of the card's own fields, such as ProcNV and SumPrem, and the four copied panel fields are not compared.

The effect is a silent replacement. If the ESN row of a month disagrees with the card, opening the card puts the card's figure on the panel, and the returned list says nothing about it. The store passes the stored and the recomputed card to changedOnOpening when it opens a card, and the resulting names are meant to mark fields for the clerk before saving. A difference in sick pay matters there, because saving the card probably writes the panel's month back to ESN.

Take a card with BL_soc 1 500.00 whose ESN row was loaded with Boln 1 200.00 and a gross of 20 000.00, and suppose that the card's own computed fields all match. Under the present code computeTotals sets Boln to 1 500.00 and changedOnOpening returns an empty list. With the new code Boln is still set to 1 500.00, but the list contains "Boln", because 1 200.00 and 1 500.00 differ in kopecks.

The shortest solution would be four more rows in the table inside changedOnOpening. I do not want that, because the pairs would then live in two places: the assignments in computeTotals and the names in the comparison. A fifth copied field could be added to one and forgotten in the other, which is how this kind of gap arises. Instead I put the pairs into one table, kPanelMirrors, where each entry holds the control name, the panel field and the accrual it repeats. computeTotals copies through that table and changedOnOpening compares through it.

For computeTotals this is purely a change of form. The loop performs the same four assignments from the same sources. No accrual in the table is itself a panel field of another entry, so the order of the copies does not matter. The audit also calls computeTotals on a card, and it gets the same values as before.

The panel's gross, Vsego, needs a separate decision. computeTotals sets it together with VsegoMonth, so it looks like a fifth candidate. However, the card's gross includes ARENDA_AUTO, the vehicle-use compensation, while ESN keeps the gross without it. Comparing the two directly could mark every card that has this compensation, although nothing is wrong with it. VsegoMonth receives the same value as Vsego and is already among the compared fields, so a changed gross is reported anyway. I leave Vsego out of the table and record the reason in the comment there.

The second decision concerns a month for which ESN has no figures. The panel fields of the stored card are then zero, while the card may well have sick pay. A plain comparison would report Boln on such a card, although no stored figure is being replaced. So panelLoaded first checks whether the stored card has a non-zero Vsego or at least one non-zero mirror, and the mirrors are compared only if it does. With BL_soc 1 500.00 and an entirely zero panel, the list leaves out "Boln" under the present code and under the new code alike.

I check Vsego as well as the mirrors because a loaded month may have a gross and no sick pay. With a stored gross of 20 000.00, Boln at zero and BL_soc at 1 500.00, ESN does lack sick pay that the card has, and "Boln" should be reported. If only the mirrors counted, that case would be missed. The cost is that an ESN row holding nothing but zeros cannot be told apart from a missing row, and it is treated as an empty panel. I accept that, since nothing in SalaryCard records whether a row was found.

The comparison itself keeps the present rule: both amounts are rounded to kopecks before they are compared. I move it into a small helper, differs, so that the card's own fields and the panel fields cannot come to follow different rules. A stored 1 500.00 and a computed 1 500.0040 therefore count as equal for a mirror, just as they do for any other field.

The names of the mirrors are appended after those of the card's own fields. Code that relies on the present order finds the same names in the same places, followed by at most four more. The names are the panel field names, Boln, Boln2day, Komp and DopVih2, in line with existing entries whose names equal their struct members. It still has to be checked that the window's controls carry exactly these names. If one does not, its mark would probably just fail to show.

The signatures stay as they are, so callers compile unchanged. The table, panelLoaded and differs belong in the unnamed namespace, since only this code needs them. std::any_of and std::begin need the algorithm and iterator headers, and I include utility too because the existing table uses std::pair. The introductory comment and the one in computeTotals should also say that replaced panel figures are reported, because a reader of computeTotals would otherwise still assume that the replacement goes unnoticed.

Tests should pin down four cases. A loaded panel whose Boln differs from BL_soc yields "Boln", and the same holds for each of the other three pairs. A loaded panel that agrees with the accruals yields none of the four names. An empty panel next to a card with sick pay yields none of them either, while a panel with only a gross and a card with sick pay yields "Boln". One further case with both a changed SumPrem and a changed Boln should check that SumPrem comes first.

@@ -3,16 +3,52 @@
  * bonuses, the income and deduction totals with optional rounding to tens, and the social-tax
  * preview. recompute runs these steps in that order, because the piece-rate pay and hours feed the
  * bonuses, the bonuses feed the totals, and the totals feed the preview. esnPay maps the card onto
- * the MonthPay that the tax rules share, while changedOnOpening and incomeRows compare or export
- * the computed results.
+ * the MonthPay that the tax rules share. changedOnOpening compares the computed results with the
+ * stored ones, including the accruals repeated on the social-tax panel, and incomeRows exports
+ * them to the income register.
  */
 #include "payroll/card/salary_card.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace card {
 
 namespace {
 
 constexpr double kIncomeTaxRate = 13.0;
+
+// A figure of the social-tax panel that repeats an accrual of the card, with the name of the
+// panel's control.
+struct PanelMirror {
+    const char* name;
+    Money SalaryCard::*panel;
+    Money SalaryCard::*accrual;
+};
+
+// The one list of the mirrors: computeTotals copies them, and changedOnOpening compares them with
+// the figures loaded from ESN. The panel's gross is not among them, because ESN keeps it without
+// the vehicle-use compensation; a changed gross already shows in the card's VsegoMonth.
+constexpr PanelMirror kPanelMirrors[] = {
+    {"Boln", &SalaryCard::Boln, &SalaryCard::BL_soc},
+    {"Boln2day", &SalaryCard::Boln2day, &SalaryCard::Bl_pr},
+    {"Komp", &SalaryCard::Komp, &SalaryCard::KompOtp},
+    {"DopVih2", &SalaryCard::DopVih2, &SalaryCard::DopVih},
+};
+
+// Whether the stored card came with figures on its social-tax panel. The gross counts too: a month
+// with a gross and no sick pay is a loaded one.
+bool panelLoaded(const SalaryCard& stored) {
+    return !stored.Vsego.isZero() ||
+           std::any_of(std::begin(kPanelMirrors), std::end(kPanelMirrors),
+                       [&stored](const PanelMirror& mirror) { return !(stored.*mirror.panel).isZero(); });
+}
+
+// Whether an amount of the two cards differs once both are rounded to kopecks.
+bool differs(const SalaryCard& stored, const SalaryCard& now, Money SalaryCard::*field) {
+    return kopecks(stored.*field) != kopecks(now.*field);
+}
 
 } // namespace
 
@@ -57,14 +93,13 @@
                   c.SverhUr + c.Prostoy + c.Otp_tek + c.Otp_bud + c.Vrednost + c.Probeg + c.Classnost + c.Prem1 +
                   c.Prem2 + c.Prazd_hours + c.Prazd_dni + c.Pos15 + c.Pos3 + c.Rod + c.Srok + c.Vihod + c.Mat +
                   c.Death + c.Pens + c.Travm + c.Dogovor + c.Po_dogovoru + c.Prem_DOP + c.ARENDA_AUTO;
-    // Vsego and VsegoMonth leave out the remainder carried in, which Vsego_Doh includes. The
-    // mirrors below copy accruals onto the social-tax panel, so panel values loaded from ESN are
-    // replaced at each recomputation.
+    // Vsego and VsegoMonth leave out the remainder carried in, which Vsego_Doh includes.
     c.Vsego = c.VsegoMonth = c.Vsego_Doh - c.OstProshMes;
-    c.Boln = c.BL_soc;
-    c.Boln2day = c.Bl_pr;
-    c.Komp = c.KompOtp;
-    c.DopVih2 = c.DopVih;
+    // The mirrors copy accruals onto the social-tax panel, so panel values loaded from ESN are
+    // replaced at each recomputation. When a card opens, changedOnOpening names the mirrors whose
+    // loaded figure was a different one.
+    for (const PanelMirror& mirror : kPanelMirrors)
+        c.*mirror.panel = c.*mirror.accrual;
 
     c.Vsego_Vich = c.Pol_tek + c.Pol_Kassa + c.Avans + c.Podoh + c.Prof + c.Isp_dok + c.Proch1 + c.Proch2 +
                    c.Ostatok + c.Pol_kassa_avans + c.Ud_Error;
@@ -84,6 +119,9 @@
 // it reads back as unrounded.
 bool savedRounded(const SalaryCard& stored) { return stored.Ost_perenos != Money(); }
 
+// The card's own computed fields come first, in the order of the table, and the panel's mirrors
+// follow them. For example, BL_soc 1 500.00 on the card against 1 200.00 of sick pay loaded from
+// ESN gives "Boln".
 QStringList changedOnOpening(const SalaryCard& stored, const SalaryCard& now) {
     static const std::pair<const char*, Money SalaryCard::*> computed[] = {
         {"ProcNV", &SalaryCard::ProcNV},         {"Normohours", &SalaryCard::Normohours},
@@ -94,8 +132,15 @@
     };
     QStringList changed;
     for (const auto& [name, field] : computed)
-        if (kopecks(stored.*field) != kopecks(now.*field))
+        if (differs(stored, now, field))
             changed << QString::fromLatin1(name);
+    // An empty panel has no stored figure that the recomputation could replace, so a month without
+    // ESN figures is not marked for its mirrors.
+    if (panelLoaded(stored)) {
+        for (const PanelMirror& mirror : kPanelMirrors)
+            if (differs(stored, now, mirror.panel))
+                changed << QString::fromLatin1(mirror.name);
+    }
     return changed;
 }
 
